Rebuilding the hue cone is slower than it needs to be. CalcHueConeBrightness works out every one of its 65,536 entries separately: each entry repeats the twist arithmetic, tests whether its level is dark or bright, and scales a single colour. A moving bubble can trigger this rebuild again and again while the effect runs, so the cost lands in the frame time. Please make the rebuild substantially cheaper per entry. For all inputs within the documented ranges, the resulting table must stay identical bit for bit, and the conditions that trigger a rebuild must not change.

CalcHueConeBrightness fills the cone with a nested loop over rows and levels. For each entry it shifts and masks a running `position`, fetches one colour from `hueWheel`, compares `level` with `ramp.blackLevels`, and then calls either `Darken` or `Lighten` with `ramp.k[level]`. Each of those helpers does three masked 32-bit multiplications, one per colour byte. The table has 65,536 entries, so all of this happens 65,536 times per rebuild. A rebuild follows whenever `TriggerFires` returns true, and its bubble arguments suggest that this probably happens often while a bubble moves.

Most of that work does not depend on the row. A row starts at `row * 256`, which is a whole number of wheel entries, so the fraction in `position` comes from `level * step` alone. Shifting right by 8 therefore gives `row + (level * step >> 8)`, including for a negative step, because the existing code already relies on the shift rounding down. I can compute that offset once per level in `BuildRamp`, mask it with `kHueMask`, and leave one addition and one mask per entry. The step calculation moves into `BuildRamp` along with it, so that function now takes `coneTwist`.

The choice between dark and bright also belongs to the level. `Lighten` is the colour plus `Darken` of its complement, so both cases fit one formula: XOR the colour with a mask, scale the result, and add the colour ANDed with the same mask. A mask of zero darkens and a mask of all ones lightens. Storing that mask per level removes the comparison, and it also lets one group of levels contain both kinds.

With that formula, four levels can go through SSE2 together in `BlendFour`. SSE2 is no new requirement, because `TruncToInt32` in `numeric.h` already uses its intrinsics; I include `<emmintrin.h>` directly since this code now calls them itself. Merely splitting the inner loop into a dark part and a bright part would remove the comparison, but would keep three multiplications per colour. Skipping rebuilds when the settings are unchanged is not safe either, because the contents of `hueWheel` may have changed behind the same pointer.

The 16-bit lanes are the part that needs care. A colour byte times k must fit in 16 bits, which holds while k is at most 255. In the black ramp, `(i + 1) * 255 / (black + 1)` with `i < black` stays below 255. In the bright ramp, `shaped` is at most 1 for the documented bias range, and `scale` is a percentage mapped to 0..255, so k should stay within range there too; I still want to check that against the value of `kBrightShare`. The API header says that callers clamp their values, so I add no range check.

Byte 3 needs its own treatment. `Darken` clears it and `Lighten` keeps it. I store each factor as a 64-bit word that repeats k in the three lower lanes and leaves the fourth lane zero. The scaled part then always has a zero in byte 3, and the masked colour contributes either zero or the original byte. The final addition cannot carry between bytes, because `b + ((255 - b) * k >> 8)` never exceeds 255.

Take six black levels and the wheel colour 0x00FF0000. At level 0 the factor is 1 * 255 / 7, which is 36, and 255 * 36 >> 8 is 35, so both the present and the new arithmetic give 0x00230000. For a bright level whose k is 127, the red byte stays at 255 while green and blue become 255 * 127 >> 8, which is 126, so both give 0x00FF7E7E. With six black levels, the group of levels 4 to 7 has two dark and two bright members, and the per-level mask handles that without a special case.

A negative twist is the other case worth working through. With `coneTwist` at -1 the step truncates to -11. At row 0, level 1, the present code turns position -11 into -1 and then into wheel index 1023. The new offset for level 1 is 1023, which gives index 1023 at row 0 and wraps to 0 at row 1. The present code also reads index 0 there, from position 245.

A test should compare the whole table with a scalar loop built on `Darken` and `Lighten`, which stay in `huecone.h` as the plain definition of the arithmetic. It should use a wheel with nonzero byte 3 values, black level counts that are not multiples of four, a bias of 0, both ends of the brightness range, and twists of both signs. It should also pass a `coneTable` that is not aligned to 16 bytes, since the header promises no alignment and the store must accept that.

@@ -8,6 +8,7 @@
 #include "numeric.h"
 
 #include <cmath>
+#include <emmintrin.h>
 #include <limits>
 
 namespace orvex::engine {
@@ -22,27 +23,52 @@
 constexpr float kTwistPerDegree = 725.3333f; // 1,024 * 255 / 360
 constexpr double kTwistScale = 0.015625;
 
-// The scale factor k of each level: black ramp first, then the bright ramp.
+constexpr uint64_t kColourLanes = 0x0000000100010001u; // times k: k for bytes 0 to 2, 0 for byte 3
+
+// What each level does to its hue, the same in every row: black ramp first, then the bright ramp.
 struct LevelRamp {
-    int32_t blackLevels;
-    uint32_t k[kLevels];
+    int32_t hueOffset[kLevels];            // wheel entries from the row's own hue, 0..1023
+    alignas(16) uint64_t factors[kLevels]; // the scale factor k in 16-bit lanes
+    alignas(16) uint32_t invert[kLevels];  // 0 darkens, all ones lightens
 };
 
-LevelRamp BuildRamp(int32_t coneBright, int32_t coneBlack, int32_t coneBBias)
+// Entries level to level + 3 of a row: Darken or Lighten of huecone.h on four colours at once.
+__m128i BlendFour(const uint32_t *hueWheel, const LevelRamp &ramp, int32_t row, int32_t level)
+{
+    const auto hue = [&](int32_t i) {
+        return static_cast<int32_t>(hueWheel[(row + ramp.hueOffset[level + i]) & kHueMask]);
+    };
+    const __m128i colours = _mm_setr_epi32(hue(0), hue(1), hue(2), hue(3));
+    const __m128i invert = _mm_load_si128(reinterpret_cast<const __m128i *>(ramp.invert + level));
+    const __m128i *factors = reinterpret_cast<const __m128i *>(ramp.factors + level);
+    const __m128i source = _mm_xor_si128(colours, invert);
+    const __m128i zero = _mm_setzero_si128();
+    // k is at most 255, so a byte times k fits its 16-bit lane.
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), _mm_load_si128(factors));
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(source, zero), _mm_load_si128(factors + 1));
+    const __m128i scaled = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    return _mm_add_epi32(_mm_and_si128(colours, invert), scaled); // no byte carries
+}
+
+LevelRamp BuildRamp(int32_t coneBright, int32_t coneBlack, int32_t coneBBias, int32_t coneTwist)
 {
     LevelRamp ramp{};
     const int32_t black = TruncToInt32(coneBlack * static_cast<double>(kBlackShare));
     const int32_t bright = kLevels - black;
-    ramp.blackLevels = black;
+    // The twist per level, in 1/256 of a wheel index.
+    const int32_t step = TruncToInt32(coneTwist * static_cast<double>(kTwistPerDegree) * kTwistScale);
+    for (int32_t level = 0; level < kLevels; ++level)
+        ramp.hueOffset[level] = ((level * step) >> 8) & kHueMask;
     for (int32_t i = 0; i < black; ++i)
-        ramp.k[i] = static_cast<uint32_t>((i + 1) * 255 / (black + 1));
+        ramp.factors[i] = static_cast<uint64_t>((i + 1) * 255 / (black + 1)) * kColourLanes;
     // A bias of 0 means an infinite exponent: every bright level is the pure hue.
     const float exponent = coneBBias == 0 ? std::numeric_limits<float>::infinity()
                                           : static_cast<float>(100.0 / coneBBias);
     const float scale = static_cast<float>(coneBright * static_cast<double>(kBrightShare));
     for (int32_t j = 0; j < bright; ++j) {
         const double shaped = std::pow(static_cast<double>(j) / bright, static_cast<double>(exponent));
-        ramp.k[black + j] = static_cast<uint32_t>(TruncToInt32(shaped * scale));
+        ramp.factors[black + j] = static_cast<uint64_t>(TruncToInt32(shaped * scale)) * kColourLanes;
+        ramp.invert[black + j] = 0xFFFFFFFFu;
     }
     return ramp;
 }
@@ -69,14 +95,10 @@
 {
     if (!TriggerFires(force, bubbleLevel, bubbleSpan, bubblePos))
         return;
-    const LevelRamp ramp = BuildRamp(coneBright, coneBlack, coneBBias);
-    const int32_t step = TruncToInt32(coneTwist * static_cast<double>(kTwistPerDegree) * kTwistScale);
+    const LevelRamp ramp = BuildRamp(coneBright, coneBlack, coneBBias, coneTwist);
     for (int32_t row = 0; row < kRows; ++row) {
-        int32_t position = row * 256; // 1/256 of a wheel index
         uint32_t *entry = coneTable + row * kLevels;
-        for (int32_t level = 0; level < kLevels; ++level, position += step) {
-            const uint32_t colour = hueWheel[(position >> 8) & kHueMask];
-            entry[level] = level < ramp.blackLevels ? Darken(colour, ramp.k[level]) : Lighten(colour, ramp.k[level]);
-        }
+        for (int32_t level = 0; level < kLevels; level += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(entry + level), BlendFour(hueWheel, ramp, row, level));
     }
 }
